The VUI tests pin the exact end of the parse only for a VUI without timing information, where the set stops right behind timing_info_present_flag. Please cover the timing case just as tightly. A set whose last bit is fixed_frame_rate_flag should parse, with that flag and the time scale read back correctly. A set cut just before that flag should be refused with the out-of-data text. Without these cases, a parser that reads one bit too many, or that takes a missing flag as 0, could go unnoticed.

The existing test WithoutTimingTheParseEndsAtItsFlag builds a set that ends at timing_info_present_flag = 0. It clears write_tail on the VUI and trailing_bits on the SPS, then expects refusalOf to give an empty string. That fixes the end of the parse for one branch only. When timing is present, the parser goes on through num_units_in_tick, time_scale and fixed_frame_rate_flag, and that longer path needs the same exact boundary.

The boundary has two sides. If the parser reads past fixed_frame_rate_flag, a set that legitimately ends there is refused. If it tolerates a missing flag, a truncated set is accepted with an invented value. I want one case for each side. The VUI class promises to throw a refusal text when the bits run out, and MyH264Refusal::kOutOfData is the text for syntax that ends before its fields, so the second case can expect that exact text.

Both new cases need the same kind of set as the existing one: no tail after the last VUI field that is read, and no trailing bits. Repeating the two switches in three tests would make it easy to forget one of them, and the forgotten one would quietly weaken the case. I therefore move them into a small builder, buildSpsEndingWithVui, and let the existing test use it too. It takes the VuiFields by value, because it changes write_tail on its own copy. For a default VuiFields it sets the same fields as the present test does, so that check keeps its meaning.

The builder returns the bytes rather than a parsed CMyH264SPS. parseWithVui hands back a finished object, which suits tests of field values, but the truncation case has to shorten the NAL unit before it is parsed. This also leaves the SPS constructor inside the callable given to refusalOf, where a thrown text is caught. The return type calls for the vector header, and I include cstdint for uint8_t.

Byte alignment is the subtle part. A NAL unit consists of whole bytes, so padding may follow the last field, and reading one bit too many would then hit padding and go unnoticed. With the builder's default picture, the fields between level_idc and the VUI take 27 bits. The five clear presence flags of a default VUI bring that to 32, which is why the case without timing ends exactly on a byte boundary.

Timing adds 32 + 32 + 1 bits, which makes 97 and leaves seven padding bits. For the accepting case I need seven more field bits. The signal type group adds five, and two chroma locations of 0 add one each, which gives 104 bits, or 13 full bytes. Since fixed_frame_rate_flag is set, the lowest bit of the last byte must then be 1. I assert this before parsing, so that a later change to the builder's defaults cannot remove the alignment silently. With a time_scale of 60000, the parse should give back 60000 and a flag of 1.

For the refusing case the 97-bit layout is exactly what I want. The first 96 bits end with time_scale, and fixed_frame_rate_flag is the only field bit in the last byte. Dropping that byte takes away the flag and nothing else that is read. I parse the full set first and expect an empty refusal, then call pop_back and expect kOutOfData. The first check shows that the refusal comes from the cut and not from some other fault in the set.

I considered cutting the set at many lengths in a loop. The shortest prefixes would end inside the SPS fields before the VUI, or leave no payload at all, and those probably belong with the SPS tests. One cut at the last flag says precisely what this boundary means. Only test code changes, and the parser should pass both cases as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace orvex::test;
 
@@ -21,6 +23,17 @@
     f.vui = vui;
     const auto nal = buildSps(f);
     return std::make_unique<CMyH264SPS>(static_cast<WORD>(nal.size()), nal.data());
+}
+
+// Builds an SPS that ends with the last VUI field the parser reads: no HRD flags and no trailing
+// bits follow. That field is fixed_frame_rate_flag, or timing_info_present_flag when it is 0.
+std::vector<uint8_t> buildSpsEndingWithVui(VuiFields vui)
+{
+    vui.write_tail = false;
+    SpsFields f;
+    f.vui = vui;
+    f.trailing_bits = false;
+    return buildSps(f);
 }
 
 TEST(Vui, AnAbsentGroupKeepsTheInferredValues)
@@ -151,14 +164,9 @@
 {
     // The set ends right behind timing_info_present_flag = 0: no HRD flags,
     // no trailing bits. Reading one bit more would refuse it as short.
-    SpsFields f;
     // A default VuiFields has timing_info_present_flag clear, as
     // AnAbsentGroupKeepsTheInferredValues shows.
-    VuiFields v;
-    v.write_tail = false;
-    f.vui = v;
-    f.trailing_bits = false;
-    const auto nal = buildSps(f);
+    const auto nal = buildSpsEndingWithVui(VuiFields{});
     EXPECT_EQ(refusalOf([&] { CMyH264SPS(static_cast<WORD>(nal.size()), nal.data()); }), "");
 }
 
@@ -186,4 +194,35 @@
     EXPECT_EQ(sps.GetVUI()->m_bitstream_restriction_flag, 0);
 }
 
+TEST(Vui, WithTimingTheParseEndsAtFixedFrameRate)
+{
+    VuiFields v;
+    // The signal type adds five bits and the two chroma locations of 0 add one bit each. With them
+    // the set fills whole bytes: fixed_frame_rate_flag is its very last bit, without padding.
+    v.video_signal_type_present_flag = true;
+    v.chroma_loc_info_present_flag = true;
+    v.timing_info_present_flag = true;
+    v.time_scale = 60000;
+    v.fixed_frame_rate_flag = true;
+    const auto nal = buildSpsEndingWithVui(v);
+    ASSERT_EQ(nal.back() & 1, 1);
+    const CMyH264SPS sps(static_cast<WORD>(nal.size()), nal.data());
+    EXPECT_EQ(sps.GetVUI()->m_time_scale, 60000u);
+    EXPECT_EQ(sps.GetVUI()->m_fixed_frame_rate_flag, 1);
+}
+
+TEST(Vui, ASetCutBeforeFixedFrameRateIsRefused)
+{
+    VuiFields v;
+    // With timing as the only group, time_scale ends on a byte boundary and fixed_frame_rate_flag
+    // is the only field bit in the last byte.
+    v.timing_info_present_flag = true;
+    v.fixed_frame_rate_flag = true;
+    auto nal = buildSpsEndingWithVui(v);
+    const auto parse = [&] { CMyH264SPS(static_cast<WORD>(nal.size()), nal.data()); };
+    EXPECT_EQ(refusalOf(parse), "");
+    nal.pop_back();
+    EXPECT_EQ(refusalOf(parse), MyH264Refusal::kOutOfData);
+}
+
 } // namespace
